In the small dialogs test, each modal dialog is answered by a scripted click or key press. If that input does not close the dialog, or a different dialog than expected comes up, the modal loop keeps running. The checks after it are not reached, and the remaining tests wait behind it. A dialog that its scripted input leaves open should be closed and reported as a failure of that test, so the run can go on. This covers the note, list and about dialogs and both save dialogs. Escape after typing into the list should also be checked as a rejection.

The test drives its modal dialogs in one pattern. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `exec()` or a function that opens a dialog itself. The lambda runs inside the modal loop and plays the user. This works as long as the simulated input really closes the dialog. Nothing in the pattern deals with an input that has no effect, although finding such inputs is the purpose of these checks.

Take the first step of `noteSurvivesOkAndCancel` and suppose that `OKBtn` has lost its connection. The lambda types "x", clicks the button and returns. The dialog is still visible, so `dlg.exec()` does not return and the `QCOMPARE` around it has no value to compare. The test that should say "OK does not accept" says nothing, and the tests after it have to wait. At best, Qt Test's own function timeout ends the whole process, which also loses the results of the later tests.

The two save dialogs have the same weakness in a less obvious form. In `toolkitSpeaksHungarian` the lambda returns early when the active modal widget is not a `QFileDialog`. That early return avoids a null pointer, but it leaves whatever dialog is there open, so `save.Ask` stays blocked. The branch that is meant to handle the unexpected dialog is therefore the branch that stops the run.

In `listSaveItem` there is a `QVERIFY(w)` inside the lambda. A failing `QVERIFY` records the failure and returns, but here it only returns from the lambda and not from the test function. Moreover, it only checks that a modal widget exists. If the widget exists and ignores Escape, the check passes and `AskSaveFileName` does not come back.

The remedy belongs next to the step, because that is the one moment when the code knows that the input has been delivered and control is still inside the modal loop. I therefore want a small helper, `ExecWith`, which takes the dialog and the step, queues the step, and calls `exec()`. After the step it looks at `dlg.isVisible()`. If the dialog is still open, the helper ends it with a result of its own.

That result has to differ from both ordinary ones. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I use -1 under the name `LeftOpen` and pass it to `done()`. Calling `reject()` instead would be wrong: a dead Cancel button would then give 0, exactly what the test expects, and the defect would be hidden. With -1, the existing comparisons against `Accepted` and `Rejected` do the reporting without an extra check at each call.

With the broken OK button from above, the new flow is this. The step clicks, `isVisible()` is still true, `done(-1)` ends the loop and `ExecWith` returns -1. The comparison with 1 fails, the test function returns, and Qt Test goes on to the next function. With a working button the dialog is already hidden after the click, the helper does nothing more, and the result is 1 as it is today. For Cancel and Escape it is 0.

For the save dialogs the test holds no dialog object, because the dialog is created inside `Ask` or `AskSaveFileName`. A second helper, `AnswerModal`, takes the asking call and a step that receives the active modal widget. It returns true only if a modal widget was there and the step closed it. If the widget is still visible, the helper closes it, so the asking call can return in that case too.

A separate boolean is necessary here. When the helper closes a save dialog, the asking function most likely reports a cancel, which is an empty name, and an empty name is what both tests expect. Checking only the name would turn a blocked run into a false pass. So both tests verify the answer of `AnswerModal` first and then check that the name is empty, as they do now. For an unexpected dialog in the first test, the early return stays, the helper closes the dialog and the verification fails.

One alternative is a watchdog timer of a few seconds in each test. I decide against it, because it needs a duration that suits slow machines, it delays each failure by that duration, and it still has to distinguish a forced close from a regular one. Checking right after the step needs no waiting. It does rely on the dialogs closing synchronously when the simulated click or key arrives. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, and the step for `Button1` already reads `dlg.isVisible()` straight after a click, so this follows what the test assumes today.

Lifetimes need some care. `ExecWith` uses the dialog as the context of the timer and copies the step into the lambda. `AnswerModal` captures local variables by reference, so it uses a local `QObject` as the context. If the asking call returns without ever running an event loop, that object is destroyed and the queued lambda is dropped, instead of running later with dangling references. In that case the helper returns false, which is the right answer, since no dialog was answered.

In `listKeepsTextAndTag` the last `dlg.exec()` discards its result. Once the helper can close a dialog, that would let a dead Escape key pass unnoticed, because the typed line would still be in the memo. The result therefore has to be compared with `Rejected`. `TListaDlg` declares no key handling of its own, so Escape goes through the default `QDialog` behaviour and gives 0.

The step that clicks "Megjegyzés törlése" is a little different, since the dialog is supposed to stay open after that click. It records `open` and then calls `dlg.accept()` itself. That order has to stay, so the helper finds the dialog closed and returns 1, and `QVERIFY(open)` keeps its meaning. All the comparisons of the memo lines stay as they are.

What the tests should pin down is unchanged for working dialogs: OK and Return accept, Cancel and Escape reject, and a cancelled save dialog gives no name. The gain is that a violation of any of these becomes an ordinary failure. The helpers do not cover a step that blocks by itself, for instance by opening a further modal dialog in the middle of a click. None of the steps here is meant to do that, so I leave it out of scope.

@@ -26,7 +26,48 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What ExecWith returns for a dialog that its step left open: neither
+// QDialog::Accepted nor QDialog::Rejected.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog with `step` as the user's action. A dialog still open after
+// the step is closed with LeftOpen, so a button or key without effect fails the
+// comparison of the result instead of holding the test run in exec().
+int ExecWith(QDialog &dlg, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, step] {
+        step();
+        if (dlg.isVisible())
+            dlg.done(LeftOpen);
+    });
+    return dlg.exec();
+}
+
+// The same for a dialog the program makes itself inside `ask`: `step` gets the
+// modal widget. True when the step closed it; one left open is closed here.
+bool AnswerModal(const std::function<void()> &ask, const std::function<void(QWidget *)> &step)
+{
+    bool answered = false;
+    QObject scope; // drops the queued step if `ask` returns without a dialog
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        step(modal);
+        answered = !modal->isVisible();
+        if (!answered)
+            modal->close();
+    });
+    ask();
+    return answered;
+}
+
+} // namespace
 
 class TestSmallDialogs : public QObject
 {
@@ -60,8 +101,8 @@
 {
     const auto plain = [](QString t) { return t.remove(QChar(u'&')).section(QChar(u'\t'), 0, 0); };
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    const auto readTexts = [&](QWidget *modal) {
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
         if (!dlg)
             return;
         seen << dlg->windowTitle();
@@ -73,10 +114,15 @@
             for (int i = 0; i < h->count(); ++i)
                 seen << h->model()->headerData(i, Qt::Horizontal).toString();
         dlg->reject();
-    });
+    };
     TFileDialog save(TFileDialog::Kind::Save);
-    QVERIFY(save.Ask(nullptr, QStringLiteral("Ini (*.ini)|*.ini"), QStringLiteral(".ini"),
-                     QDir::tempPath()).isEmpty());
+    QString chosen;
+    const bool answered = AnswerModal([&] {
+        chosen = save.Ask(nullptr, QStringLiteral("Ini (*.ini)|*.ini"), QStringLiteral(".ini"),
+                          QDir::tempPath());
+    }, readTexts);
+    QVERIFY(answered);
+    QVERIFY(chosen.isEmpty());
 
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -125,31 +171,31 @@
     TMegjDlg dlg;
     dlg.SetLines({"1. mérés", "Minta: A"});
 
-    QTimer::singleShot(0, [&] {
+    int result = ExecWith(dlg, [&] {
         QTest::keyClicks(dlg.Memo1(), "x");
         QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton);
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     const QStringList afterOk = dlg.Lines();
     QCOMPARE(afterOk.size(), 2);
     QVERIFY(afterOk.join('|').contains('x')); // typed text kept
 
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton); });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    result = ExecWith(dlg, [&] { QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dlg.Lines(), afterOk);
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(dlg.Memo1(), Qt::Key_Escape); });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    result = ExecWith(dlg, [&] { QTest::keyClick(dlg.Memo1(), Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dlg.Lines(), afterOk);
 
     // "Megjegyzés törlése" empties the memo and leaves the dialog open.
     bool open = false;
-    QTimer::singleShot(0, [&] {
+    result = ExecWith(dlg, [&] {
         QTest::mouseClick(dlg.Button1(), Qt::LeftButton);
         open = dlg.isVisible();
         dlg.accept();
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(open);
     QCOMPARE(dlg.Lines(), QStringList());
 }
@@ -206,21 +252,21 @@
     dlg.SetLines(lines);
     QCOMPARE(dlg.Lines(), lines);
 
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton); });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    int result = ExecWith(dlg, [&] { QTest::mouseClick(dlg.OKBtn(), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dlg.Lines(), lines);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton); });
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    result = ExecWith(dlg, [&] { QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dlg.Lines(), lines);
     QCOMPARE(dlg.ListTag, 2);
 
     // Edits typed into the list stay in it.
-    QTimer::singleShot(0, [&] {
+    result = ExecWith(dlg, [&] {
         dlg.Memo1()->moveCursor(QTextCursor::End);
         QTest::keyClicks(dlg.Memo1(), "uj sor");
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    dlg.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dlg.Lines().size(), 5);
     QCOMPARE(dlg.Lines().last(), QString("uj sor"));
 }
@@ -254,12 +300,11 @@
 
     // The real save dialog, answered with Escape: no name.
     dlg.SetFileNameAsker(nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QCOMPARE(dlg.AskSaveFileName(), QString());
+    QString chosen;
+    const bool answered = AnswerModal([&] { chosen = dlg.AskSaveFileName(); },
+                                      [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(answered);
+    QCOMPARE(chosen, QString());
 }
 
 void TestSmallDialogs::aboutBox()
@@ -316,8 +361,8 @@
     box.SetProgramFolder(installed.Folder, false);
     QVERIFY(box.FolderLine()->text().contains(QStringLiteral("felhasználói adatmappa")));
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    const int result = ExecWith(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestSmallDialogs)
